When the data folder cannot be created, the failure gives the full folder path and the system's short message. It does not say which part of that path is the trouble. Where a file or dead link sits in place of a folder, or the nearest existing folder is write-protected, the failure should also name that item, so the user knows what to fix.

When std::filesystem::create_directories sets the error_code, ensureExists returns a SafeFile::Failure holding the whole folder path and error.message(). That call makes missing parents too, so the trouble can lie at any level of the path. The message is generic, and the code does not say which level it came from. SafeFile::Failure has a describe() that joins path and reason for telling the host, so the person reading that line has to check each parent by hand.

Two situations can be recognised from the path after the failure. Either something that is not a folder already holds one of the names, or the nearest part that exists is a folder that may not be written to. Missing parts are not the cause in themselves, because create_directories would have made them. I therefore walk up from the full path to the first part that is there and judge only that one. Testing every level from the top would also work, but it would flag write-protected folders such as the root, which have no bearing on the failure.

I keep Failure::path as the data folder and keep the system's message at the start of the reason, with the finding added in parentheses. Putting the obstacle in path instead would change which file the failure is about, and callers that look at path would then get a different value. The text that describe() produces does become longer in these two situations. A test that compares the reason exactly with the system's message would notice, so that still has to be checked; a test of the path or of a non-empty reason is unaffected.

Suppose the folder is /home/u/.local/share/Data and /home/u/.local/share is a regular file. On Linux the reason today is "Not a directory". With the change it is "Not a directory (/home/u/.local/share is not a folder)". If share is instead a folder without write permission, "Permission denied" becomes "Permission denied (/home/u/.local/share cannot be written to)".

A symbolic link whose target is missing needs care: QFileInfo::exists follows the link and returns false, although the link occupies the name. The walk therefore also stops at links, and a dead one is reported as not being a folder. On Windows the root of an absent drive is its own parent, so the loop has to end there. In that case, and when the nearest part is a writable folder, as on a full disk, the reason stays the bare system message. A test should put a regular file where a parent belongs and check that path is still the data folder and that reason contains the file's path. A write-protected parent deserves a second case, skipped when running as root, since root passes the permission check.

@@ -17,6 +17,32 @@
 #include <system_error>
 
 namespace DataFolder {
+
+namespace {
+
+// Says which part of the folder's path keeps it from being made, so that whoever reads the failure
+// knows what to move or unlock. Empty when the path gives no answer, as on a full disk.
+QString obstacle(const QString &folder)
+{
+    QString part = folder;
+    // Missing parts could have been made, so the nearest one that is there decides. A link that
+    // leads nowhere does not count as existing, but it takes the name all the same.
+    while (!QFileInfo::exists(part) && !QFileInfo(part).isSymLink()) {
+        const QString parent = QFileInfo(part).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == part)
+            return {};
+        part = parent;
+    }
+    const QFileInfo nearest(part);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 cannot be written to").arg(part);
+    return {};
+}
+
+} // namespace
 
 QString path()
 {
@@ -39,8 +65,13 @@
     // Missing parent folders are made too, and with an error_code a failure is handed back instead
     // of thrown.
     std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), error);
-    if (error)
-        return SafeFile::Failure{folder, QString::fromStdString(error.message())};
+    if (error) {
+        QString reason = QString::fromStdString(error.message());
+        const QString blocked = obstacle(folder);
+        if (!blocked.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(blocked);
+        return SafeFile::Failure{folder, reason};
+    }
     return std::nullopt;
 }
 
